Before placing a file, the script checks that the target audio track has room, but for a file not yet in the media pool it checks just one frame. A clip starting a second later goes unnoticed, even in a dry run. The check also mixes clip and timeline frame rates, and auto-align can push the new clip into a neighbour and still report success. Measure the gap against the file's real length: already in a dry run for WAV and FLAC, otherwise right after import. If aligning would overlap a neighbour, move the clip back and report it.

The present check takes `length` from `clip_length(clip)`, sets `end = record + max(length, 1)` and refuses if any item on the target track overlaps that range. This works when the clip is already in the media pool. When `find_clip` finds nothing, `clip` is None, `length` is 0, and `max(length, 1)` turns that into a single frame. The check then answers whether something lies under the playhead, not whether the file fits.

Take a timeline at 24 frames per second, `record` at 86400, a ten-second WAV that isn't in the pool, and another clip on the track from 86520 to 87000. Today `end` is 86401, and 86520 is not below it, so the check passes. The file needs 240 frames, up to 86640, which overlaps the neighbour by 120 frames. The real length is read after the import, but there it is only tested for being above zero.

The second weakness is the unit. When the duration comes as a timecode, `clip_length` converts it at the clip's own `FPS`, so its result counts clip frames. `record` and the items' `GetStart` and `GetEnd` count timeline frames. A clip of 240 frames at 24 on a 60 frames-per-second timeline really covers 600 frames, yet the check looks at 240, so an item 400 frames after the playhead is missed.

The unit error also works the other way. A 600-frame clip at 60 covers 240 frames of a 24 frames-per-second timeline, and an item 300 frames away gets it refused without cause. Converting the length fixes both directions, which means some requests refused today will succeed. That is intended.

The third weakness comes after auto-align. The new clip is moved by `delta` and the script computes `shift`, but nothing asks whether the final position is free. If the clip starts at 86400, covers 240 frames and is aligned 200 frames later, it spans 86600 to 86840. A neighbour starting at 86700 didn't block the original placement, yet it is in the way of the aligned one, and the flow carries on as if all were well.

My approach is to record the spans on the target track once, in `taken`, and put each question to that list through `is_free`. I keep the comparison as it is, start below `end` and end above `start`, so clips that merely touch still don't count as overlapping. If the track doesn't exist yet, the list stays empty, as the surrounding `GetTrackCount` condition implies today.

Recording the spans before anything is placed matters for the alignment check. Reading the track again afterwards would find the new clip itself, which would then have to be filtered out. It would also depend on what Resolve does to a neighbour when a clip is moved onto it, and I don't want to assume that; it still has to be checked in Resolve whether the neighbour is trimmed. With the earlier snapshot, the overlap is detected either way.

For a file outside the pool, importing it just to learn its length would be the obvious route, but a dry run only checks and shouldn't change the project. WAV and FLAC both state their sample count and sample rate near the beginning. Python's `wave` module reads the first, and for FLAC the first 26 bytes are enough. Anything else, or a file that can't be read, yields 0, and the check falls back to the one frame it uses now.

There is a trap with WAV: a file written to a pipe can carry a placeholder data size that claims hours of sound. I therefore limit the sample count to what the file's size can hold. I also round the header-based length down, because an early estimate that is slightly short is caught by the second check, while one that is too long could refuse a file that fits.

The second check runs right after the import, once Resolve reports its own length. It covers MP3 and the other formats, and also confirms the estimate for WAV and FLAC. In the first example, an MP3 passes the early check with one frame, then `length` becomes 240 and the request is refused. The imported clip stays in the media pool, which I accept: the next attempt finds it there and knows its length from the start.

Both gap checks use the existing error text. It says there is a clip at the playhead, which is loose for a clip that starts a little later, but that is already the text for a pool clip whose length reaches a neighbour. Its advice to move the playhead to a gap still fits, and a separate wording would change an answer given today.

The conversion needs care with rounding. A clip that covers part of a frame still occupies that frame, so `timeline_span` rounds up. With rates such as 23.976, multiplying and dividing can land a hair above a whole number, and rounding up would then add a frame that isn't there, so I subtract 0.001 first. A missing `FPS` falls back to the timeline's rate, as it does today for timecodes, and a rate of zero leaves the length unconverted.

After aligning, I keep restoring the user's items first and then compute the new clip's target position. If that span is free, the clip moves exactly as before. If not, it goes back to `new_start` and the script answers with an error saying it was added but not aligned. I prefer an error to a success with a remark, because the user asked for sync and didn't get it; the case where the waveforms don't match presumably deserves the same treatment.

Tests should run the script against a fake scripting module. They should pin the 86520 example for a WAV in a dry run, for a FLAC, and for a format whose length is only known after import. A neighbour starting exactly at 86640 must still be accepted. They should also cover both rate directions, a WAV with an oversized data field, and an alignment into a neighbour, checking that the clip is back at its first position and the video hasn't moved.

@@ -3,7 +3,8 @@
  * as a child process and turning its one-line answer into a Result. Requests that can be refused
  * without Python are refused first; then the script gets its settings as arguments and its module
  * path through the environment. Its two output streams are gathered apart, as the answer is looked
- * for on standard output and standard error only explains a missing one.
+ * for on standard output and standard error only explains a missing one. The script itself makes
+ * sure that the file has room on its track: before it is placed, and where aligning would put it.
  */
 #include "core/resolve.h"
 
@@ -24,7 +25,10 @@
 namespace nb {
 
 const char* const RESOLVE_BRIDGE_SCRIPT = R"PY(
+import math
+import os
 import sys
+import wave
 
 
 def answer(kind, message):
@@ -74,6 +78,40 @@
 pool = project.GetMediaPool()
 
 
+def wav_seconds():
+    source = wave.open(path, "rb")
+    try:
+        # A WAV written to a pipe may claim far more samples than it holds.
+        held = os.path.getsize(path) // (source.getnchannels() * source.getsampwidth())
+        return min(source.getnframes(), held) / source.getframerate()
+    finally:
+        source.close()
+
+
+def flac_seconds():
+    with open(path, "rb") as source:
+        head = source.read(26)
+    if len(head) < 26 or head[:4] != b"fLaC":
+        return 0
+    # 20 bits of sample rate, 8 of channels and sample size, 36 of sample count (0: unknown).
+    packed = int.from_bytes(head[18:], "big")
+    return (packed & 0xFFFFFFFFF) / (packed >> 44)
+
+
+# The length in timeline frames that the file itself states, for a file Resolve hasn't imported;
+# 0 when it is neither WAV nor FLAC or can't be read. Rounded down: an estimate that is too short
+# is made good after the import, one that is too long would refuse a file that fits.
+def file_span():
+    for read_seconds in (wav_seconds, flac_seconds):
+        try:
+            span = int(read_seconds() * rate)
+        except (ArithmeticError, EOFError, OSError, wave.Error):
+            continue
+        if span > 0:
+            return span
+    return 0
+
+
 def find_clip(folder):
     for clip in folder.GetClipList() or []:
         if clip.GetClipProperty("File Path") == path:
@@ -85,6 +123,14 @@
     return None
 
 
+def frame_rate_of(clip):
+    try:
+        return float(clip.GetClipProperty("FPS"))
+    except (TypeError, ValueError):
+        return rate
+
+
+# In frames of the clip's own rate; 0 when Resolve doesn't tell it.
 def clip_length(clip):
     if clip is None:
         return 0
@@ -93,23 +139,42 @@
         return int(frames)
     duration = clip.GetClipProperty("Duration")
     if isinstance(duration, str) and duration.count(":") + duration.count(";") == 3:
-        try:
-            clip_rate = float(clip.GetClipProperty("FPS"))
-        except (TypeError, ValueError):
-            clip_rate = rate
-        return to_frames(duration, clip_rate)
+        return to_frames(duration, frame_rate_of(clip))
     return 0
+
+
+# A clip's length in frames of the timeline, which is what the items' starts and ends count in.
+# A frame covered in part is taken, so it rounds up; the small allowance keeps a floating-point
+# error from adding a frame.
+def timeline_span(clip, length):
+    if length <= 0:
+        return 0
+    clip_rate = frame_rate_of(clip)
+    if clip_rate > 0:
+        return int(math.ceil(length * rate / clip_rate - 0.001))
+    return length
+
+
+# Start and end of each clip on the target track, as they stand before anything is placed.
+taken = []
+if timeline.GetTrackCount("audio") >= track:
+    taken = [(item.GetStart(), item.GetEnd()) for item in timeline.GetItemListInTrack("audio", track) or []]
+
+
+def is_free(start, end):
+    return not any(other_start < end and other_end > start for other_start, other_end in taken)
+
+
+def require_gap(span):
+    # While the length isn't known, the frame under the playhead must be free at least.
+    if not is_free(record, record + max(span, 1)):
+        answer("ERR", "Audio %d already has a clip at the playhead. Move the playhead to a gap and try again."
+               % track)
 
 
 clip = find_clip(pool.GetRootFolder())
 length = clip_length(clip)
-
-if timeline.GetTrackCount("audio") >= track:
-    end = record + max(length, 1)
-    for item in timeline.GetItemListInTrack("audio", track) or []:
-        if item.GetStart() < end and item.GetEnd() > record:
-            answer("ERR", "Audio %d already has a clip at the playhead. Move the playhead to a gap and try again."
-                   % track)
+require_gap(timeline_span(clip, length) or file_span())
 
 reference = None
 if align:
@@ -137,6 +202,8 @@
         answer("ERR", "Resolve couldn't import this file")
     clip = imported[0]
     length = clip_length(clip)
+    # Only now is the length known for every format, so the gap is measured again.
+    require_gap(timeline_span(clip, length))
 if length <= 0:
     answer("ERR", "Resolve couldn't read the file's length")
 
@@ -181,7 +248,15 @@
 if delta != 0:
     for item, start, index in saved:
         item.SetPosition({"trackIndex": index, "startFrame": start}, False)
-    new_item.SetPosition({"trackIndex": track, "startFrame": new_item.GetStart() - delta}, False)
+
+# The gap was measured at the playhead; where the waveforms match, a neighbour may be in the way.
+target = new_item.GetStart() - delta
+if not is_free(target, target + timeline_span(clip, length)):
+    new_item.SetPosition({"trackIndex": track, "startFrame": new_start}, False)
+    answer("ERR", "Added to A%d, but not aligned with %s: it would overlap another clip on that track"
+           % (track, reference.GetName()))
+if delta != 0:
+    new_item.SetPosition({"trackIndex": track, "startFrame": target}, False)
 shift = new_item.GetStart() - new_start
 
 suffix = ""
